When the last editor over a mask scene goes, the picture under the scene is deleted too, but the session's records and the picture cache can still refer to it. A later move, clone or cache lookup may then reach freed memory. The underlying picture should leave those places before it is deleted, as the scene itself does, and it should stay alive while an editor shows it. Destroying the editor list has a similar weakness: editors are deleted while still listed, so code running during teardown can meet dead ones. They should be unlisted first.

The code that forgets a closed picture treats its two possible victims differently. For the picture whose last editor went, it calls `forgetPicture` on the session, fetches the picture cache, removes the entry under the picture's path, and returns if an error is pending. Only then is anything deleted. For `base`, the picture a mask scene was made over, it checks that the pointer is set and that the picture is not open, then calls `forceClose` and deletes it.

So the session is never told that `base` is going. `forgetPicture` exists to clear the clone source, the reveal target and the origin of a move when one of them is the given picture. Those are plain pointers, and the session does not own what they point to. If one of them is `base`, it still holds the old address after `delete base`, and whichever tool reads it next works on freed memory.

The cache has the same problem. The comment above the function says that other pictures stay with the cache that holds them, so an entry for `base` may well exist when the scene closes. Nothing in this branch removes it. Unless the picture's destructor takes care of that, which I would have to check, the next lookup of that path can hand out a dead picture, and the cache may try to release it again.

A concrete case shows the difference. Take a scene S over a picture B, where B is not open, sits in the cache under its own path, and is the session's move origin. Today, removing the last editor over S takes S out of the records and the cache, deletes S, then force-closes and deletes B. `viewMoveOrigin` still answers B's address and the cache entry for B is still there. With the new code, B passes through the same steps as S first, so the move origin is null and the entry is gone by the time B is deleted.

The simplest way to get there is to make those steps one function and call it for both pictures. I put it in the anonymous namespace as `releaseFromSession`. It needs nothing private from the list, and a new private member would mean changing the class declaration. Copying the block into the mask scene branch would also work, but the present fault is exactly that one path has the steps and the other lacks them, and two copies could drift apart again.

The function returns true when the picture is out of the session's records and the cache, and false when an error is pending. Without a session there is nothing to leave, so it returns true at once. That keeps the present behaviour for the closed picture, because today the whole block is skipped when `SESSION::current()` is null. A picture without a file path still skips the cache removal, as it does now.

The order for `base` matters. It has to be fetched while the scene exists, because the scene is the key to it, and that line stays as it is. The scene is deleted next, and after that I release `base` from the session, force-close it and delete it. Releasing comes before `forceClose` so that a failure leaves the picture untouched apart from the session's plain references to it. Its path is also read before anything about its file is shut down.

If the cache reports an error while `base` is being released, the function returns with `base` still alive. The scene is already gone at that point, so no caller gets `base` handed back. I accept that, because an entry that could not be removed still refers to a valid picture, whereas deleting it anyway would recreate the dangling entry. It is also the rule the closed picture already follows, where an error on the way returns before the deletion.

There is one more condition to settle before `base` is deleted. The present test is only `!ops->isOpen(base)`, and that answer comes from `SESSION_PICTURE_OPS`, whose implementation can be replaced. The list itself knows whether an editor shows the picture, and its declared contract is that it never owns a picture while editors show it. I therefore also ask `firstOver(base)` and leave the picture alone when it finds an editor. In ordinary use a shown picture is probably open, so this mostly guards the contract itself. A picture spared this way keeps its records and its cache entry, since the check comes before the release.

The destructor breaks the same principle for editors. It walks the list and deletes each member while its link is still in place, and calls `removeAll` only after the loop. `dropEditor` does the opposite and says why: an editor is unlinked before it is deleted, so that no later walk can reach a dead one. An editor's destructor probably touches the session in some way, and any walk of the list it starts would pass over the freed editors. Such a walk would also move the position that the destructor's own `viewNext` depends on.

With three editors E1, E2 and E3, the list today still counts three while E2 is being deleted, and the first link holds the freed E1. In the new loop the destructor takes the first member each time and passes it to `dropEditor`. While E2 is being deleted the list counts one and holds only E3. The editors are still deleted from front to back, so the order is the same as now. Each pass starts again with `viewFirst`, so nothing depends on a position surviving the deletion.

I also move the `NESTED_LEVEL` inside that loop. At the moment one level covers the whole walk, so an error left by one editor's destructor is still pending when the next editor is handled. That becomes more important once the loop unlinks members, because a list call that tests the slot could give up on an error that is not its own. With one level per editor, each unlinking starts with a clear slot, and errors that were pending outside remain undisturbed. The final `removeAll` has nothing left to do, because the loop runs until the count is zero.

Some comments have to follow. The one above the forgetting code says that a picture goes once it is no longer open, with a mask scene taking the picture under it along. That is loose even now, since a scene is deleted without an `isOpen` test. I restate it by kind: the scene, the marked picture, and the picture under the scene with its two exceptions. The overview at the top of the file needs the same addition, and `dropEditor` can now say that the destructor uses it too.

Tests should cover a mask scene whose base is closed, cached and also the move origin. After the scene's last editor is removed, the move origin should be null and the cache should no longer find the base's path. A second case keeps an editor over the base while the installed ops report it as not open, and expects the base to survive with its records intact. A third runs without a session and expects scene and base to be deleted as they are today. For the destructor, an editor whose destruction inspects the list should find neither itself nor any editor deleted before it.

@@ -2,9 +2,11 @@
  * Ties the life of open pictures to the editors that show them. Removing an editor first counts
  * the editors over the same picture: while others remain, or when it has no picture, only the
  * editor goes. Otherwise the picture is closed, then dropped from the session's records and
- * deleted if its kind calls for that. Walks use the list's own current position, so nested walks
- * must save it. Pending errors are checked between the steps, and a failed close ends the removal
- * before the picture is forgotten.
+ * deleted if its kind calls for that. The picture under a mask scene goes with the scene and by
+ * the same steps, unless it is open or an editor still shows it. Whatever is deleted here is made
+ * unreachable first: an editor leaves the list, a picture the session's records and the cache.
+ * Walks use the list's own current position, so nested walks must save it. Pending errors are
+ * checked between the steps, and a failed close ends the removal before the picture is forgotten.
  */
 #include "editor/bred_list.h"
 
@@ -18,16 +20,44 @@
 
 namespace {
 PERS_TYPE_REGISTRAR opListRegistrar(BRED_OP_LIST_TYPE, buildPersObject<BRED_OP_LIST>);
+
+// Takes a picture out of the places from which the session could still reach it: its own records
+// (clone source, reveal target, origin of a move) and the picture cache. To be called before the
+// picture is deleted. False when an error is pending; the picture must then stay alive, since the
+// cache may still hold it. Without a session there is nothing to leave.
+bool releaseFromSession(PICTURE *picture)
+{
+    SESSION *session = SESSION::current();
+    if (session == nullptr)
+        return true;
+    session->forgetPicture(picture);
+    PICTURE_CACHE *cache = nullptr;
+    session->viewPictureCache(&cache);
+    if (errorPending())
+        return false;
+    // The entry is only taken out; deleting the picture is left to the caller.
+    PICTURE *dropped = nullptr;
+    Boolean found = FALSE;
+    if (const TY_PATH *path = picture->viewFilePath())
+        cache->remove(path, &dropped, &found);
+    return !errorPending();
+}
 }
 
 BRED_LIST::~BRED_LIST()
 {
-    NESTED_LEVEL cleanup;
-    LL_Member member = nullptr;
-    Boolean found = FALSE;
-    for (viewFirst(&member, &found); found; viewNext(&member, &found))
-        delete static_cast<BRED *>(member);
-    removeAll();
+    // Always the first one left, so that nothing an editor does to the list's position while it
+    // is being deleted matters here.
+    while (viewCount() > 0) {
+        // A level for each editor: an error of one must not disturb the unlinking of the next.
+        NESTED_LEVEL cleanup;
+        LL_Member member = nullptr;
+        Boolean found = FALSE;
+        viewFirst(&member, &found);
+        if (!found)
+            break;
+        dropEditor(static_cast<BRED *>(member));
+    }
 }
 
 // The count includes bred itself when it is listed, so 1 means it is the last one over its
@@ -61,7 +91,8 @@
 
 void BRED_LIST::dropEditor(BRED *bred)
 {
-    // Unlinked before it is deleted, so that no later walk can reach a dead editor.
+    // Unlinked before it is deleted, so that no later walk can reach a dead editor. The destructor
+    // comes through here as well, because an editor's own clean-up may walk the list.
     removeMember(bred);
     delete bred;
 }
@@ -91,30 +122,20 @@
 }
 
 // A mask scene, or a picture marked to close with its last view, leaves the
-// session's records and the picture cache when its last editor went, and
-// goes once it is no longer open (a mask scene taking the picture under it
-// along).  Other pictures stay with the cache that holds them.
+// session's records and the picture cache when its last editor went.  A mask
+// scene is then deleted, a marked picture only if it is no longer open.  The
+// picture under a mask scene follows the scene, leaving the same records and
+// the cache first, unless it is open or an editor shows it; it then stays as
+// it is.  Other pictures stay with the cache that holds them.
 void BRED_LIST::forgetClosedPicture(PICTURE *picture, bool wasMarked)
 {
     SESSION_PICTURE_OPS *ops = SESSION_PICTURE_OPS::current();
     bool maskScene = ops->isMaskScene(picture);
     if (!maskScene && !wasMarked)
         return;
-    if (SESSION *session = SESSION::current()) {
-        session->forgetPicture(picture);
-        PICTURE_CACHE *cache = nullptr;
-        session->viewPictureCache(&cache);
-        if (errorPending())
-            return;
-        // The cache entry goes before the picture is deleted, and an error on the way returns with
-        // the picture still alive.
-        PICTURE *dropped = nullptr;
-        Boolean found = FALSE;
-        if (const TY_PATH *path = picture->viewFilePath())
-            cache->remove(path, &dropped, &found);
-        if (errorPending())
-            return;
-    }
+    // An error on the way returns with the picture still alive.
+    if (!releaseFromSession(picture))
+        return;
     if (!maskScene) {
         if (!ops->isOpen(picture))
             delete picture;
@@ -123,10 +144,16 @@
     // The base is fetched while the mask scene still exists, since the scene is the key to it.
     PICTURE *base = ops->takeMaskSceneBase(picture);
     delete picture;
-    if (base != nullptr && !ops->isOpen(base)) {
-        ops->forceClose(base);
-        delete base;
-    }
+    // A base that is open is still in use, and one that an editor shows is not the list's to
+    // delete; either keeps its records and its cache entry.
+    if (base == nullptr || ops->isOpen(base) || firstOver(base) != nullptr)
+        return;
+    // Released before it is closed, so that after an error the base is still whole for the cache
+    // that may hold it.
+    if (!releaseFromSession(base))
+        return;
+    ops->forceClose(base);
+    delete base;
 }
 
 void BRED_LIST::closePicture(PICTURE *picture)
